The tests for timed removal, hidden objects and target facing leave some ordinary situations untested. Removal timing is tried at normal speed and in a full pause, but not in slow motion or at double speed. The check that a pending timed removal dies with its object never runs long enough to prove it. Also wanted is coverage of a hidden object whose parent is switched on, facing from a tilted and turning carrier, changing targets, late removal requests, and the facing calculation itself, including a zero direction. Existing checks must stay equally strict.

I start with the timed removal table, because its columns limit what it can express. Each case has a time, a moment when a pause begins and a pause length, and the loop sets timeScale to 0 for that length. The only scales the table can try are therefore 1 and 0. A delay that merely stood still during a pause, and otherwise counted wall time, would satisfy all four rows, although the test's name promises that removal counts game time only.

The natural fix is to let the case carry the scale instead of assuming 0. The pause then becomes an ordinary row with scale 0, and the loop body keeps its shape: run up to the mark, change the scale, run the window, check that the object is alive, restore the scale to 1. A separate test for slow motion would repeat all of that setup and the tolerance, so I prefer to widen the table.

The expected values follow from simple arithmetic. With a time of 5, a change after 2 seconds and a scale of 0.5 for 4 wall seconds, the window uses up 2 game seconds. One second is left afterwards, so removal is due at 2 + 4 + 1 = 7 wall seconds. At scale 2 from second 1 for one wall second, the window also uses 2 game seconds. Two seconds remain and the total is 4. A delay counted in wall time would give 5 in both rows and fail.

The tolerance stays at one frame plus 1e-6. After the window the scale is back at 1, so the final approach to the due moment always happens in normal frames, and neither new row needs a looser bound. In both new rows the object must still be alive when the window ends, since 4 and 3 of its 5 game seconds have passed. The existing alive check therefore applies to them unchanged.

The direct and by-name removal test has a different weakness. It sets the delay to 100 seconds, runs two frames, removes the object in one more step and then runs ten frames, with a comment saying that the pending timed call died with it. That is 13 frames, roughly 0.22 seconds at the default 1/60, so the pending call is nowhere near due. The comment describes something the test cannot observe.

I shorten the delay to 0.5 seconds and run a full second after the removal. The object is still well short of its own deadline when destroy is called, so the early removal is really caused by that call. The original due moment then passes with the object gone, and the empty error log after the loop starts to mean something: a call delivered to a dead behaviour would probably leave an error line there.

In the same test I stop game time before calling destroy. This separates the two mechanisms cleanly, because with timeScale at 0 the timed call cannot come due, so the removal in the next step can only come from the explicit request. The scale returns to 1 before the extra second runs; otherwise the old deadline would never be reached. I also attach a child, since the class promises to remove everything under the object, and I check that sendMessage reports exactly one handler.

For the hiding behaviour I want the case where the object is not activated directly. An object under a switched-off parent can have its own flag set without being active in the hierarchy, so nothing undoes that until the parent comes on. The new test repeats this cycle three times: set the flag, step, switch the parent on, step, and expect the parent active and the hidden object off again. Setting the flag anew each time matters, because after the first cycle it is already false and the parent alone would no longer wake the object.

That hidden object also carries a counter and a timed removal of 0 seconds. A removal of 0 takes effect in the very first frame in which the behaviour starts, so the object's survival is a sharp sign that nothing on it started. I assert that it is alive before reading its state, because a raw pointer to a removed object must not be touched. The counter confirms the same thing from the other side.

The facing test checks the forward vector, the absence of roll and the upward direction in a block of lines inside its loop. The new cases need exactly those checks, so I move them into a small function, expectFacing, which takes a rotation and a direction. The comparisons and their 1e-4 tolerances are the same as before, and the heading check stays in the loop because its expected value belongs to the table. Copying the block into each new test would invite the copies to drift apart.

With that function I can test lookRotation directly. Its declaration promises a rotation along the direction with world up kept, and the fallback for a zero direction. I try three directions at lengths scaled by 0.1, 1 and 50, since the length must not affect the result. For the zero vector I compare quaternions through the absolute value of their dot product, because q and -q describe the same rotation. I avoid near-zero vectors, as the declaration does not say where zero begins.

The existing looker has no parent, so its local and world rotations are identical, and a mistake between the two would go unnoticed. Health bars are the use the class itself names, and such a bar is probably carried by something that moves. The new test therefore puts the bar under a truck with a pitch of 15 and a roll of 10 degrees, at headings 0, 75 and 200, and expects the world rotation to face the target without roll. A rotation written locally by mistake would pick up the truck's tilt and fail.

The same test runs through two cameras in turn, which covers a change from one live target to another. The remaining transition starts from an absent target, and the idle looker at the end of the no-target test is already in that state. I give it a new target at (6, 0, 0) and expect heading 90 after one step. When that target is gone too, it must survive two frames, and setting destroy only then must remove it in the next step.

None of this asks the behaviours to do anything new. The expectations rest on what the declarations state and on checks that already stand beside them. The one assumption worth confirming in a run is that the facing behaviour reads target and destroy afresh in every update, which their being plain public members strongly suggests. If one of the new cases fails, it points to a real fault in a behaviour rather than to a bound that is too tight.

@@ -13,6 +13,7 @@
 using gameplay::destroyaftersec;
 using gameplay::HideObj;
 using gameplay::lookattarget;
+using gameplay::lookRotation;
 using testing_support::EngineFixture;
 
 namespace {
@@ -22,6 +23,17 @@
   void start() override { ++starts; }
   void update() override { ++updates; }
 };
+
+// `rotation` points forward along `direction`, whatever its length, with world up kept.
+void expectFacing(const Quat& rotation, const Vec3& direction) {
+  Vec3 want = glm::normalize(direction);
+  Vec3 f = rotation * kForward;
+  EXPECT_NEAR(f.x, want.x, 1e-4);
+  EXPECT_NEAR(f.y, want.y, 1e-4);
+  EXPECT_NEAR(f.z, want.z, 1e-4);
+  EXPECT_NEAR((rotation * kRight).y, 0.f, 1e-4);  // no roll
+  EXPECT_GT((rotation * kUp).y, 0.f);             // world up stays up
+}
 
 struct SmallBehaviours : ::testing::Test, EngineFixture {
   // Looked at, so the facing behaviours turn what they hold (see UnwatchedHudPictures).
@@ -41,17 +53,20 @@
 TEST_F(SmallBehaviours, TimedRemovalCountsGameTimeOnly) {
   struct Case {
     float time;
-    float pauseAt;     // game seconds after start when the pause begins
-    float pauseFor;    // wall seconds at time scale 0
+    float scaleAt;     // game seconds after start when the time scale changes
+    float scaleFor;    // wall seconds it stays changed (0: it never changes)
+    float scale;       // the time scale meanwhile
     double wallClock;  // expected seconds from start to removal
   } cases[] = {
-      {5.0f, 0.f, 0.f, 5.0},    // the default
-      {5.0f, 2.f, 10.f, 15.0},  // a 10 s pause in between
-      {1.5f, 0.f, 0.f, 1.5},
-      {0.0f, 0.f, 0.f, 0.0},    // at once: removed at the end of its first frame
+      {5.0f, 0.f, 0.f, 1.f, 5.0},    // the default
+      {5.0f, 2.f, 10.f, 0.f, 15.0},  // a 10 s pause in between
+      {5.0f, 2.f, 4.f, 0.5f, 7.0},   // slow motion: 4 s on the wall are 2 s of game time
+      {5.0f, 1.f, 1.f, 2.f, 4.0},    // double speed: 1 s on the wall is 2 s of game time
+      {1.5f, 0.f, 0.f, 1.f, 1.5},
+      {0.0f, 0.f, 0.f, 1.f, 0.0},    // at once: removed at the end of its first frame
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "time " << c.time << " pause " << c.pauseFor);
+    SCOPED_TRACE(testing::Message() << "time " << c.time << " scale " << c.scale << " for " << c.scaleFor);
     auto* o = e().createObject("Wreck");
     auto* d = o->addComponent<destroyaftersec>();
     d->time = c.time;
@@ -59,13 +74,13 @@
     Ref<GameObject> ro(o), rchild(child);
     e().step();  // starts here
     double elapsed = 0;
-    if (c.pauseFor > 0) {
-      e().runSeconds(c.pauseAt);
-      e().time().timeScale = 0.f;
-      e().runSeconds(c.pauseFor);
+    if (c.scaleFor > 0) {
+      e().runSeconds(c.scaleAt);
+      e().time().timeScale = c.scale;
+      e().runSeconds(c.scaleFor);
       EXPECT_TRUE(ro.alive());
       e().time().timeScale = 1.f;
-      elapsed = c.pauseAt + c.pauseFor;
+      elapsed = c.scaleAt + c.scaleFor;
     }
     double rest = ro.alive() ? secondsUntilGone(ro, 60) : 0;
     ASSERT_GE(rest, 0) << "never removed";
@@ -80,17 +95,22 @@
   for (bool byName : {false, true}) {
     auto* o = e().createObject("Effect");
     auto* d = o->addComponent<destroyaftersec>();
-    d->time = 100.f;
-    Ref<GameObject> ro(o);
+    d->time = 0.5f;
+    auto* child = e().createObject("Sparks", o);
+    Ref<GameObject> ro(o), rchild(child);
     frames(2);
-    if (byName)
-      o->sendMessage("destroy");
-    else
+    e().time().timeScale = 0.f;  // a pause holds back the timed call, not this one
+    if (byName) {
+      EXPECT_EQ(o->sendMessage("destroy"), 1);
+    } else {
       d->destroy();
+    }
     EXPECT_TRUE(ro.alive());  // until the frame ends
     e().step();
     EXPECT_FALSE(ro.alive());
-    frames(10);  // the pending timed call died with it
+    EXPECT_FALSE(rchild.alive());
+    e().time().timeScale = 1.f;
+    seconds(1.f);  // past the 0.5 s mark: the pending timed call died with it
   }
   EXPECT_TRUE(log.texts(LogLevel::Error).empty());
 }
@@ -117,6 +137,28 @@
   EXPECT_FALSE(o->activeInHierarchy());
   EXPECT_EQ(u->updates + u->starts, 0);
   EXPECT_EQ(childCounter->updates + childCounter->starts, 0);
+}
+
+TEST_F(SmallBehaviours, HiddenObjectStaysOffWhenItsParentIsSwitchedOn) {
+  auto* parent = e().createObject("Panel");
+  parent->setActive(false);
+  auto* o = e().createObject("Hidden", parent);
+  o->addComponent<HideObj>();
+  auto* u = o->addComponent<Counter>();
+  o->addComponent<destroyaftersec>()->time = 0.f;  // would remove it in the first frame it ran
+  Ref<GameObject> ro(o);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "round " << i);
+    o->setActive(true);  // not active in the hierarchy yet: the parent is off
+    e().step();
+    parent->setActive(true);
+    e().step();
+    ASSERT_TRUE(ro.alive());
+    EXPECT_TRUE(parent->activeInHierarchy());
+    EXPECT_FALSE(o->activeSelf());
+    parent->setActive(false);
+  }
+  EXPECT_EQ(u->updates + u->starts, 0);
 }
 
 TEST_F(SmallBehaviours, LooksAlongTheTargetDirectionWithWorldUpKept) {
@@ -137,13 +179,7 @@
     SCOPED_TRACE(testing::Message() << "target offset " << c.target.x << "," << c.target.y << "," << c.target.z);
     t->setPosition(looker->position() + c.target);
     e().step();
-    Vec3 want = glm::normalize(c.target);
-    Vec3 f = looker->forward();
-    EXPECT_NEAR(f.x, want.x, 1e-4);
-    EXPECT_NEAR(f.y, want.y, 1e-4);
-    EXPECT_NEAR(f.z, want.z, 1e-4);
-    EXPECT_NEAR(looker->right().y, 0.f, 1e-4);  // no roll
-    EXPECT_GT(looker->up().y, 0.f);             // world up stays up
+    expectFacing(looker->rotation(), c.target);
     EXPECT_NEAR(looker->heading(), c.heading, 1e-2);
   }
   // Straight above: looks up, no error, nothing degenerate.
@@ -151,6 +187,39 @@
   e().step();
   EXPECT_NEAR(looker->forward().y, 1.f, 1e-4);
   EXPECT_TRUE(log.texts(LogLevel::Error).empty());
+}
+
+TEST_F(SmallBehaviours, LookRotationIgnoresLengthAndFallsBackWithoutADirection) {
+  const Quat fallback = eulerToQuat(Vec3(10.f, 200.f, 0.f));
+  for (const Vec3& dir : {Vec3(0.f, 0.f, 1.f), Vec3(3.f, 4.f, -2.f), Vec3(-1.f, -2.f, 0.5f)}) {
+    for (float length : {0.1f, 1.f, 50.f}) {
+      SCOPED_TRACE(testing::Message() << dir.x << "," << dir.y << "," << dir.z << " times " << length);
+      expectFacing(lookRotation(dir * length, fallback), dir);
+    }
+  }
+  // q and -q are the same rotation, hence the absolute value.
+  EXPECT_NEAR(std::abs(glm::dot(lookRotation(Vec3(0.f), fallback), fallback)), 1.f, 1e-5);
+}
+
+TEST_F(SmallBehaviours, FacesEachTargetInTurnFromATiltedTurningCarrier) {
+  auto* truck = e().createObject("Truck");
+  auto* bar = e().createObject("HealthBar", truck);
+  bar->setLocalPosition({0, 2, 1});
+  auto* l = bar->addComponent<lookattarget>();
+  auto* cam = e().createObject("Cam");
+  cam->setPosition({4, 6, -8});
+  auto* otherCam = e().createObject("OtherCam");
+  otherCam->setPosition({-20, 1, 5});
+  for (GameObject* t : {cam, otherCam}) {
+    l->target = t;
+    for (float heading : {0.f, 75.f, 200.f}) {
+      SCOPED_TRACE(testing::Message() << t->name() << ", truck heading " << heading);
+      truck->setPosition(Vec3(heading / 10.f, 0.f, 3.f));
+      truck->setEulerAngles(Vec3(15.f, heading, 10.f));
+      e().step();
+      expectFacing(bar->rotation(), t->position() - bar->position());
+    }
+  }
 }
 
 TEST_F(SmallBehaviours, TracksToTheLastFrameThenGoesWhenTheTargetIsGone) {
@@ -189,6 +258,18 @@
   frames(5);
   EXPECT_TRUE(ri.alive());
   EXPECT_NEAR(idle->heading(), 180.f, 1e-3);  // keeps the last orientation
+  // A new target is taken up; with that one gone too, asking for removal late still works.
+  auto* next = e().createObject("Next");
+  next->setPosition({6, 0, 0});
+  li->target = next;
+  e().step();
+  EXPECT_NEAR(idle->heading(), 90.f, 1e-3);
+  e().destroy(next);
+  frames(2);
+  ASSERT_TRUE(ri.alive());
+  li->destroy = true;
+  e().step();
+  EXPECT_FALSE(ri.alive());
   EXPECT_TRUE(log.texts(LogLevel::Error).empty());
 }
 
